The firmware confirmation page shows the SHA-256 checksum of the image, but the user has to compare its 64 digits by eye with the checksum that the publisher gives. That is tedious, and a difference in the middle is easily overlooked.

Let the user paste the publisher's checksum on this page and read there whether it matches, differs, or is not a complete SHA-256 checksum. Upper-case digits, surrounding spaces and a file name after the digits should not matter. Choosing another image must bring the result up to date. The result is information only and does not block the wizard.

The page puts the image's SHA-256 into a read-only QLineEdit that is wide enough for 64 digits, and it offers nothing to check that value against. The purpose of showing it is that the user compares it with the publisher's checksum, and today that comparison happens entirely by eye. People tend to look at the first and last few digits and stop there, so the page should do the comparison itself.

I add a second, editable field under the existing one, with a label above it and a result label below it. Copying the computed checksum into another program is the only alternative the present layout offers, and it moves the work elsewhere. The new field takes its font and minimum width from checksumLineEdit, so the two values line up under each other and a person can still see where they part.

The decision about the result text goes into a small function in an unnamed namespace, which takes the entered text and the computed checksum. It first reduces the entered text to its first word in lower case. Publishers often give a line from a checksum file, with the digits first and the file name after them, and some write the digits in upper case. The computed value is probably always lower-case hexadecimal, so lowering the entered one is enough. A checksum broken into groups by spaces is not joined together, because that would conflict with ignoring a file name.

There are four outcomes. Empty input gives an empty result, so a user who does not want to compare sees no message. An equal value gives a match. Anything else that is not exactly 64 hexadecimal digits is reported as incomplete, which separates a badly copied value, or one of another hash type, from a real mismatch. Only a full, well-formed checksum with other digits is reported as different. While someone types by hand, the page therefore says that the checksum is incomplete and raises no false alarm about the image.

The comparison has to follow both fields. The user can paste a checksum, go back, choose another image and return, and a result left over from the previous image would be worse than none. I connect textChanged of both line edits to the same lambda. That signal also fires when setText() puts a different text into the read-only field, so the result is refreshed when initializePage() fills in a new checksum. If the checksum stays the same, no signal comes, and the old result is still right. The pasted text stays in place, since it may well belong to the newly chosen image.

The new widgets can be local variables, because the lambda captures the pointers it needs and the page owns the objects as their parent. The class declaration therefore stays as it is. Disabling Next on a mismatch would probably mean overriding isComplete() and would make an optional check compulsory, so the result remains advice. The opening comment says that the constructor only lays out the widgets and that initializePage() fills them, and neither half holds any longer, so I correct it.

Take an image whose checksum starts with 9f86, and a user who has the publisher's line with the same 64 digits in upper case, two spaces and firmware.bin. At present there is nowhere to put that line. With the new field, simplified() and section() leave just the digits, toLower() makes them equal to the computed value, and the page says that the checksums match. If one digit in the middle is changed to another hexadecimal digit, the page says that they differ. If the last digit is missing, 63 remain, and the page says that the checksum is not complete.

A test should set those inputs on the new field, which has an object name like the other widgets, and check the result label for each, including the empty one. It should also enter a matching checksum, change the image in the shared data, call initializePage() again and expect the result to turn into a difference. Existing lookups of checksumLineEdit by name are unaffected, and the new field is created after it.

@@ -1,7 +1,8 @@
 /*
  * Shows the user what will be written to which device before the update starts. The constructor
- * only lays out the widgets; initializePage() fills them from the shared data, so the device,
- * version and image must be in place before the wizard moves here.
+ * lays out the widgets and connects the comparison with the publisher's checksum, which the user
+ * may enter; initializePage() fills in the rest from the shared data, so the device, version and
+ * image must be in place before the wizard moves here.
  */
 #include "provisioning/UpdateFirmwareConfirmationPage.h"
 
@@ -10,11 +11,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "provisioning/UpdateFirmwareSharedData.h"
 
 namespace NS_UpdateFirmwareDialogPages {
+
+namespace {
+
+// What to tell the user about the publisher's checksum as entered, compared with the computed one
+// (lower-case digits); empty while nothing is entered.
+QString comparisonText(const QString& entered, const QString& computed)
+{
+    // A line of a checksum file has the file name after the digits: only the first word counts.
+    const QString published = entered.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (published.isEmpty())
+        return QString();
+    if (published == computed)
+        return ConfirmationPage::tr("The checksums match.");
+    static const QRegularExpression completeChecksum(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!completeChecksum.match(published).hasMatch())
+        return ConfirmationPage::tr("This is not a complete SHA-256 checksum, which has 64 hexadecimal digits.");
+    return ConfirmationPage::tr("The checksums differ: the publisher's checksum belongs to another image.");
+}
+
+}  // namespace
 
 ConfirmationPage::ConfirmationPage(SharedData* data, QWidget* parent) : BasePage(data, tr("Confirmation"), parent)
 {
@@ -38,11 +60,32 @@
     checksumLineEdit->setMinimumWidth(metrics.horizontalAdvance(QString(64, QLatin1Char('0')))
                                       + 4 * metrics.averageCharWidth());
     checksumLabel->setBuddy(checksumLineEdit);
+    auto* publishedLabel = new QLabel(tr("To compare it, paste the checksum given by the publisher:"), this);
+    publishedLabel->setObjectName(QStringLiteral("publishedLabel"));
+    publishedLabel->setWordWrap(true);
+    // The same font and width as above, so that the digits of both checksums line up.
+    auto* publishedLineEdit = new QLineEdit(this);
+    publishedLineEdit->setObjectName(QStringLiteral("publishedLineEdit"));
+    publishedLineEdit->setFont(checksumLineEdit->font());
+    publishedLineEdit->setMinimumWidth(checksumLineEdit->minimumWidth());
+    publishedLabel->setBuddy(publishedLineEdit);
+    auto* comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(QStringLiteral("comparisonLabel"));
+    comparisonLabel->setWordWrap(true);
+    // Either field may change: the computed checksum does when another image is chosen.
+    const auto compare = [this, publishedLineEdit, comparisonLabel] {
+        comparisonLabel->setText(comparisonText(publishedLineEdit->text(), checksumLineEdit->text()));
+    };
+    connect(publishedLineEdit, &QLineEdit::textChanged, this, compare);
+    connect(checksumLineEdit, &QLineEdit::textChanged, this, compare);
 
     pageLayout()->addWidget(confirmationLabel);
     pageLayout()->addSpacing(10);
     pageLayout()->addWidget(checksumLabel);
     pageLayout()->addWidget(checksumLineEdit);
+    pageLayout()->addWidget(publishedLabel);
+    pageLayout()->addWidget(publishedLineEdit);
+    pageLayout()->addWidget(comparisonLabel);
     pageLayout()->addStretch();
 }
 
